The phrase library tests barely cover finding a phrase by its name. The single existing check looks up a name that only one slot holds, so a lookup that ignored letter case or took the highest slot would still pass. Please cover duplicate names, near misses, names that have been replaced, and stray settings under slot numbers that do not exist. The tests should also show that both texts of a phrase are readable when its slot is announced, that a neighbouring slot is left alone, and that the phrase can be read back from the settings file.

The library promises that lookup() gives the lowest slot whose name equals the text exactly. The present tests touch that promise once, in aValueWrittenToTheSettingsIsSeenAtOnce, where slot 3 is renamed to "Polly" and looking up "Polly" must give 3. No other slot holds a phrase at that point, so the words "lowest" and "exactly" are not tested at all.

A concrete input shows the gap. Suppose lookup() compared names without regard to case. Looking up "Polly" with only slot 3 filled would still give 3, and the present check would pass. The same holds for a search that ran from slot 8 down to slot 1, because a single match looks the same from either end.

To separate those behaviours I need several slots with deliberately similar names. I put "Polly" in slots 2 and 6 and "polly" in slot 4, then look up different texts against that fixed arrangement. "Polly" must give 2, where a search from the top would give 6. "polly" must give 4, where a comparison that ignores case would give 2. "POLLY" and "Pol" must give nothing, which rules out loose case and prefix matching.

The order in which the slots are filled matters too. I store slot 6 first and slot 2 last, so a search that returned the phrase stored first would give 6 and fail. With ascending stores, the lowest slot and the earliest store would be the same slot, and the case would prove less than it seems to.

A data-driven test suits this, since storingAnnouncesTheSlot already works with rows and each text then fails under its own name. The expected slot column uses 0 for "not found", following the existing value_or(0) idiom. That idiom has a blind spot: an optional that holds 0 and an empty optional both read as 0. I therefore compare has_value() as well, so that a lookup returning slot 0 cannot pass for a miss.

The range edges belong in storingAnnouncesTheSlot, which already runs over slots 1 and 8 as well as 0, 9 and -1. For a slot that exists, looking up "Polly" straight after the store must give that same slot. The row for slot 8 then catches a search that stops one slot early, without a separate arrangement.

For a slot that does not exist, the test writes "Stray" under its name key and checks that name() is empty. It says nothing about the file path or about lookup(). If the search ran one step too far, the row for slot 9 would find "Stray" and return 9, and today nothing would notice. I write a stray path as well, then require that file() is empty and that the lookup has no value. I also verify that the two writes succeed, because the present call discards its result, and a failed write would leave the check on name() with nothing to disprove.

A value written straight to the settings has a second consequence that is worth pinning. After slot 3 is renamed from "Hey Cutie" to "Polly", the old name must no longer lead to it. A library that kept its own index of names might add the new entry and forget to drop the old one. The same test currently writes only a name directly, so I add a direct write of the path, since the library is meant to read both texts from the settings at each use.

Replacing a phrase through store() deserves its own test. Windows follow changed() and take what they show from the library, so the name and the path must both be readable at the moment of the announcement. The existing checks read them only after store() has returned, when an announcement sent too early would already be hidden. I read both texts inside a connected slot and compare them afterwards. This ordering should hold in the program as it stands: a store that fails must announce nothing, so the library probably learns the outcome of the write before it emits. In the same test, slot 5 sits next to the replaced slot 4 and must keep its own name and path.

None of these cases shows that a phrase outlives the objects that stored it. I build a second SettingsStore on the same path, with a second PhraseLibrary over it, and read slot 7 back by name, by path and by lookup. The second store is created after the write, so it has only the file to read from. I prefer that to having two live stores write in turn, because that arrangement would exercise the way SettingsStore notices outside changes, which is that class's own subject.

The failed write completes the picture. The test already requires that slot 2 has an empty name after the store fails. Since the name and the path are meant to be stored together, an empty name with a path left behind would be a half-stored phrase. I check that file(2) is empty too, and that "Polly" cannot be found.

I leave two questions out because the library's description does not settle them clearly enough: what looking up an empty text should give while slots are empty, and whether storing an identical phrase again should be announced. A check on either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the library and the settings store or from the checks already present, so no production code has to change.

@@ -14,7 +14,11 @@
     void init();
     void storingAnnouncesTheSlot_data();
     void storingAnnouncesTheSlot();
+    void theLowestSlotWithTheExactNameIsFound_data();
+    void theLowestSlotWithTheExactNameIsFound();
     void aValueWrittenToTheSettingsIsSeenAtOnce();
+    void aReplacedPhraseIsWholeWhenAnnounced();
+    void anotherLibraryOverTheFileFindsThePhrase();
     void aFailedWriteAnnouncesNothing();
 
 private:
@@ -59,6 +63,7 @@
         QCOMPARE(changed.first().first().toInt(), slot);
         QCOMPARE(m_library->name(slot), QStringLiteral("Polly"));
         QCOMPARE(m_library->file(slot), QStringLiteral("/music/Polly.wav"));
+        QCOMPARE(m_library->lookup(QStringLiteral("Polly")).value_or(0), slot);
         QCOMPARE(m_settings->read(SettingKeys::slotName(slot)), QStringLiteral("Polly"));
         QCOMPARE(m_settings->read(SettingKeys::slotFile(slot)), QStringLiteral("/music/Polly.wav"));
     } else {
@@ -66,10 +71,37 @@
         // A store to a missing slot writes nothing, so the settings file is never created.
         QVERIFY(!QFile::exists(m_settings->path()));
         // Whatever the settings hold under such a number is no phrase.
-        m_settings->write(SettingKeys::slotName(slot), QStringLiteral("Stray"));
-        // A value stored directly under that slot's key is still not read back as a name.
+        QVERIFY(m_settings->write(SettingKeys::slotName(slot), QStringLiteral("Stray")));
+        QVERIFY(m_settings->write(SettingKeys::slotFile(slot), QStringLiteral("/p/Stray.wav")));
+        // Values stored directly under that slot's keys are still not read back, nor found.
         QCOMPARE(m_library->name(slot), QString());
+        QCOMPARE(m_library->file(slot), QString());
+        QVERIFY(!m_library->lookup(QStringLiteral("Stray")).has_value());
     }
+}
+
+void TestPhraseLibrary::theLowestSlotWithTheExactNameIsFound_data()
+{
+    // Slots 2 and 6 hold "Polly", slot 4 holds "polly"; 0 stands for no slot.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("a name in two slots") << QStringLiteral("Polly") << 2;
+    QTest::newRow("the name in small letters") << QStringLiteral("polly") << 4;
+    QTest::newRow("the name in capitals") << QStringLiteral("POLLY") << 0;
+    QTest::newRow("the start of the name") << QStringLiteral("Pol") << 0;
+}
+
+void TestPhraseLibrary::theLowestSlotWithTheExactNameIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, slot);
+    // The highest slot is stored first: the slot number decides, not the order of the stores.
+    QVERIFY(m_library->store(6, QStringLiteral("Polly"), QStringLiteral("/p/six.wav")));
+    QVERIFY(m_library->store(4, QStringLiteral("polly"), QStringLiteral("/p/four.wav")));
+    QVERIFY(m_library->store(2, QStringLiteral("Polly"), QStringLiteral("/p/two.wav")));
+    const std::optional<int> found = m_library->lookup(text);
+    QCOMPARE(found.has_value(), slot != 0);
+    QCOMPARE(found.value_or(0), slot);
 }
 
 void TestPhraseLibrary::aValueWrittenToTheSettingsIsSeenAtOnce()
@@ -81,6 +113,42 @@
     QCOMPARE(m_library->file(3), QStringLiteral("/p/Hey Cutie.wav"));
     // lookup() returns an optional slot, so value_or(0) would give 0 if the name were not found.
     QCOMPARE(m_library->lookup(QStringLiteral("Polly")).value_or(0), 3);
+    // The name it replaced is no longer found.
+    QVERIFY(!m_library->lookup(QStringLiteral("Hey Cutie")).has_value());
+    QVERIFY(m_settings->write(SettingKeys::slotFile(3), QStringLiteral("/p/Polly.wav")));
+    QCOMPARE(m_library->file(3), QStringLiteral("/p/Polly.wav"));
+}
+
+void TestPhraseLibrary::aReplacedPhraseIsWholeWhenAnnounced()
+{
+    QVERIFY(m_library->store(4, QStringLiteral("Hey Cutie"), QStringLiteral("/p/Hey Cutie.wav")));
+    QVERIFY(m_library->store(5, QStringLiteral("Good Bird"), QStringLiteral("/p/Good Bird.wav")));
+    // What a window reads from the library at the moment of the announcement.
+    QString nameThen;
+    QString fileThen;
+    QObject window;
+    connect(m_library.get(), &PhraseLibrary::changed, &window, [&](int slot) {
+        nameThen = m_library->name(slot);
+        fileThen = m_library->file(slot);
+    });
+    QVERIFY(m_library->store(4, QStringLiteral("Polly"), QStringLiteral("/p/Polly.wav")));
+    QCOMPARE(nameThen, QStringLiteral("Polly"));
+    QCOMPARE(fileThen, QStringLiteral("/p/Polly.wav"));
+    QVERIFY(!m_library->lookup(QStringLiteral("Hey Cutie")).has_value());
+    // The slot beside it keeps its phrase.
+    QCOMPARE(m_library->name(5), QStringLiteral("Good Bird"));
+    QCOMPARE(m_library->file(5), QStringLiteral("/p/Good Bird.wav"));
+}
+
+void TestPhraseLibrary::anotherLibraryOverTheFileFindsThePhrase()
+{
+    QVERIFY(m_library->store(7, QStringLiteral("Polly"), QStringLiteral("/p/Polly.wav")));
+    // A new store has only the file to read from.
+    SettingsStore settings(m_settings->path());
+    const PhraseLibrary library(settings);
+    QCOMPARE(library.name(7), QStringLiteral("Polly"));
+    QCOMPARE(library.file(7), QStringLiteral("/p/Polly.wav"));
+    QCOMPARE(library.lookup(QStringLiteral("Polly")).value_or(0), 7);
 }
 
 void TestPhraseLibrary::aFailedWriteAnnouncesNothing()
@@ -98,6 +166,9 @@
     QVERIFY(changed.isEmpty());
     // After the failed store, the slot's name still reads as empty.
     QCOMPARE(library.name(2), QString());
+    // Nor is half of the phrase left behind.
+    QCOMPARE(library.file(2), QString());
+    QVERIFY(!library.lookup(QStringLiteral("Polly")).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestPhraseLibrary)
